A number written directly against a dotted operator is misread in dBASE expressions. In a FOR condition such as QTY=1.AND.PRICE=2, the number takes the dot that belongs to .AND., so the expression is refused although its meaning is clear. dBASE users commonly leave out the blanks. A number followed immediately by .AND. or .OR., in any letter case, should compile just as it does with a blank between them. Plain decimals and malformed numbers such as 1.2.3 must read as they do today. Something like 1.T. stays invalid, though its error may now name .T. and its position.

The fault is in how Lexer::next scans a number. Once a digit, or a dot followed by a digit, has started the token, the loop takes every following digit and every following dot without looking at what comes after the dot. That is fine for 12.50, but a dot also opens words such as .AND., and the number branch has no notion of them. The branch for dotted words comes later in the same function and only runs when a token begins at the dot.

Take QTY=1.AND.PRICE=2. When the scan reaches the 1, the loop takes the digit and then the dot, and it stops at the A. The Number token's text is "1." and the remaining input begins with AND.PRICE=2. The opening dot is gone, so the dotted-word branch can no longer recognise .AND.; the letters are probably read as an ordinary name, which the parser then has no place for after a complete comparison. With a blank after the 1, the same condition gives the number 1 and then the word .AND., so the result depends purely on spacing.

The remedy belongs in the lexer, because only there is it still known where the dot stands. I could let the parser accept a name AND after a number whose text ends in a dot, but the trailing dot of the operator would still be left in the input, and the parser would have to repair a token that was cut in the wrong place. Stopping at any dot followed by a letter would be simpler, but it would also change how input that contains no dotted word is split. Asking whether a complete dotted word starts at this dot is the narrowest test that solves the problem.

That test already exists inside the dotted branch: find the next dot, upper-case the text in between and compare it with seven spellings. I don't want a second copy of that list in the number loop, because the two could drift apart. The spellings therefore go into kDottedWords beside Tok, and the lookup becomes a private const member, dottedWordAt, which returns the matching spelling or an empty view. The number loop takes a dot only when the lookup finds nothing, and the dotted branch uses the same lookup to build its token or to fail with the same "unexpected '.'" message at the same offset.

With the new lines, the 1 in the example is taken, the lookup at the dot finds .AND., and the loop ends. The number's text is "1", pos_ still points at the dot, and the next call returns a Dotted token with the text ".AND.". For .5.and.X, the lookup at the first dot sees ".5.", which is no dotted word, so the dot is taken along with the 5. The second dot opens .and., so the number is ".5" and the operator follows in upper case.

Two neighbouring inputs need care. In 1.2.3, the first dot is followed by "2." and the second has no later dot, so the lookup is empty both times and the whole text remains one token for parsePrimary to reject. In 1..AND.X, the text from the first dot to the next is just "..", so that dot stays with the number as "1." and the second dot opens the operator. The loop also always consumes at least one character, because a number that starts with a dot has a digit right behind it, and no dotted word begins that way.

The lookup accepts all seven words, so 1.T. is now split into 1 and .T. instead of "1." and a leftover T. A number directly followed by a logical constant still makes no sense to the grammar, so it should still be refused, with the message probably naming .T. now. I prefer that to a special case for .AND. and .OR., since the error then points at the word the user actually typed.

Tests should compile QTY=1.AND.PRICE=2 and a lower-case .or. variant, and check that evaluateCondition agrees with the spaced spelling on the same records. They should also cover .5.AND. and 1..AND., and pin down that 1.2.3 and 1.T. still throw DatabaseError. Conditions like these decide which records enter an index through evaluateCondition, so comparing the results matters more than merely checking that the text compiles.

@@ -37,6 +37,9 @@
 // covers every operator except parentheses and commas.
 enum class Tok { End, Name, Number, String, Symbol, Dotted, LParen, RParen, Comma };
 
+// The dotted words in the spelling that a Dotted token's text holds: upper case, with both dots.
+constexpr std::string_view kDottedWords[] = {".AND.", ".OR.", ".NOT.", ".T.", ".F.", ".Y.", ".N."};
+
 struct Token {
     Tok kind = Tok::End;
     std::string text;  // names and dotted words upper case; string contents
@@ -71,11 +74,13 @@
         }
         // A digit, or a dot followed by a digit, starts a number. Digits and dots are both taken
         // greedily, so ".5" becomes a number rather than a dotted word, and "1.2.3" becomes a
-        // single token that parsePrimary then rejects.
+        // single token that parsePrimary then rejects. A dot that opens a dotted word is left for
+        // the next token, so "1.AND." gives the number 1 and then .AND., as "1 .AND." does.
         if (std::isdigit(static_cast<unsigned char>(c)) ||
             (c == '.' && pos_ + 1 < src_.size() && std::isdigit(static_cast<unsigned char>(src_[pos_ + 1])))) {
             size_t start = pos_;
-            while (pos_ < src_.size() && (std::isdigit(static_cast<unsigned char>(src_[pos_])) || src_[pos_] == '.')) {
+            while (pos_ < src_.size() && (std::isdigit(static_cast<unsigned char>(src_[pos_])) ||
+                                          (src_[pos_] == '.' && dottedWordAt(pos_).empty()))) {
                 ++pos_;
             }
             t.kind = Tok::Number;
@@ -95,21 +100,16 @@
             pos_ = end + 1;
             return t;
         }
-        // Any other dot must open one of the dotted words, checked case-insensitively up to the
-        // next dot; anything else, such as "a.b", fails here.
+        // Any other dot must open one of the dotted words; anything else, such as "a.b", fails
+        // here.
         if (c == '.') {
-            size_t end = src_.find('.', pos_ + 1);
-            if (end != std::string_view::npos) {
-                std::string word = upperAscii(src_.substr(pos_, end - pos_ + 1));
-                if (word == ".AND." || word == ".OR." || word == ".NOT." || word == ".T." || word == ".F." ||
-                    word == ".Y." || word == ".N.") {
-                    pos_ = end + 1;
-                    t.kind = Tok::Dotted;
-                    t.text = word;
-                    return t;
-                }
-            }
-            fail("unexpected '.'", pos_);
+            std::string_view word = dottedWordAt(pos_);
+            if (word.empty())
+                fail("unexpected '.'", pos_);
+            pos_ += word.size();
+            t.kind = Tok::Dotted;
+            t.text = std::string(word);
+            return t;
         }
         // pos_ is moved past the character first, so the two-character check below looks at the
         // character that follows it.
@@ -155,6 +155,20 @@
     }
 
   private:
+    // Returns the dotted word that the dot at `pos` opens, in its kDottedWords spelling, or an
+    // empty view when the text up to the next dot is none of them. The check is case-insensitive.
+    std::string_view dottedWordAt(size_t pos) const {
+        size_t end = src_.find('.', pos + 1);
+        if (end == std::string_view::npos)
+            return {};
+        std::string word = upperAscii(src_.substr(pos, end - pos + 1));
+        for (std::string_view known : kDottedWords) {
+            if (word == known)
+                return known;
+        }
+        return {};
+    }
+
     std::string_view src_;
     size_t pos_ = 0;
 };
